The recording tests cover a ping with a camera frame in one case only: a single tiny frame, written to a sound disk and compared as raw bytes. Nothing checks that the reader returns the frame, that the frame's bytes count towards the split size and the title, or that a failed write or a full disk removes a frame together with its record. A record left announcing a missing frame would spoil a survey file. Please extend the tests to cover these cases, including the whole-item append itself, and keep the existing checks.

The recorder treats a ping as one item: the record and, when the camera delivers one, the frame that follows it. The present frame test records a ping with a frame made by MakeBmp(4, 2), then a plain ping, and checks the byte count, the 0x80 flag at offset 33 and the frame's position right after its record. That covers the layout on a good day. It says little about the rule behind the layout, which is that the two parts are written, counted and removed together.

The weakest point is reading back. The test ends with ReadBack, which returns ping records only, so its last check is that there are two of them. A reader that skipped the frame as damaged bytes and found the next record by scanning would also give two. The playback copies have what is needed to tell the cases apart: frameBeforeRecord says that a frame preceded the latest record, and g_videoFrame holds frameLength bytes of it.

I therefore want a second read-back helper next to ReadBack that returns, for each record, the frame met in front of it, or an empty vector when there was none. The shift by one is deliberate: a frame follows its own record in the file, so the reader meets it on the way to the next record. For the existing test the expected result is an empty entry and then the 78-byte frame. I could widen ReadBack to return both, but its callers compare plain lists of records, and a separate helper leaves those comparisons as they are.

One frame size and one record length are thin evidence too. A longer mix is better: five pings over all four data types, with a small frame, a large one of 64 by 48 pixels, and some pings without a frame. MakeBmp gives 9270 bytes for the large one, which is more than a whole type "U" record of 8192 bytes, so a reader or writer that confuses the two lengths cannot get through. The expected size is summed from fileRecordSize and the frame sizes, and both bytesWritten and the file must agree with it.

The title is the next gap. With the 78-byte frame, 8270 bytes still show as 8 kB, so a title that ignored frames would look right. A frame of 32 by 32 pixels has 3126 bytes. One ping with it makes 11318 bytes, which is 11 kB after truncation, whereas the record alone would show 8 kB. A single ping is enough to separate the two.

The split needs a similar choice of numbers. I set the split size to two records and one small frame, which is 16462 bytes. A ping with a frame followed by a plain ping reaches exactly that size, so splits goes from 0 to 1 at the second ping. If the frame were left out of the count, the file would hold 16384 bytes by that reckoning and would not split there.

The same test then runs the other order, a plain ping followed by one with a frame. That matters because the frame is now the last thing written before the file changes, and it must stay in the file of its own record instead of opening the next one. For that second file I compare the tail bytes directly with the frame, since no later record follows for the reader to attach it to. A fifth ping shows that the third file begins with a record and holds nothing else.

The failing disk is where the pairing matters most. The present full-disk test sets a limit of two and a half records, 20480 bytes, so the tear always falls inside a record. I add a case where it falls inside the frame: one plain ping, then a ping with the 9270-byte frame, and a limit of 16384 plus 4635 bytes. The second record fits completely and only its frame is cut in half. Cutting back just the torn part would leave 16384 bytes and a record that announces a frame that is not there. The right result is 8192 bytes, with the first ping reading back as written.

The flush failure gets its counterpart. With the fault armed at the start, the first ping with a frame fails. The file reopened after that failure still carries the fault, so the second ping fails as well even though the fault is disarmed in between. bytesWritten must still be 0 at that point. The third and fourth pings are then written, and the file must hold two records and one frame. A leftover from either lost item would show in the size as well as in the frames read back.

AppendWholeItem is declared in the recording header as a piece for tests, and its contract is precise: on failure the file is closed, cut back to wholeBytes and, unless the disk is full, opened again for appending. Going through RecordPing shows the effects but not the result code, the errno or whether the file is open afterwards. A small table of direct calls covers those, with 100 bytes already in the file, a first part of 1000 bytes and a second part of 300.

The limits in that table place the tear inside the first part at 600, exactly between the parts at 1100, and inside the second part at 1250. The value 1100 is the boundary case: the first part is taken in full and the second gets no byte. All three must give kItemDiskFull, ENOSPC, a closed file and the original 100 bytes. The flush fault must give kItemLost and EIO with the file open again, and a repeated append must then produce the full 1400 bytes.

One detail in that test needs care. The 100 earlier bytes should really be in the file before the item is attempted, but FlushOutput fails when the flush fault is armed. Calling std::fflush on the stream puts them there without touching the injected fault. Opening a prepared file in append mode is an alternative, but then it is unclear whether the write limit counts the bytes already present, and I do not want the expectations to depend on that.

Three of the four fault tests start by writing ".K41" into pathSuffix, so that the coverage log and other files are spared. The new cases need the same start, so I move it into one fixture helper and let the flush, full-disk and close tests use it too. Each of them still sets its own failure field, so the armed fault has the same values as before. Recording a ping with a frame also gets a helper beside Ping, which the present frame test uses in place of filling the record by hand.

I leave out one question on purpose: whether the free-space reserve counts the frame before the write. The header speaks there of the next record, so an exact boundary with a frame would have to be checked against the implementation first. The new expectations rest on the documented contracts and on the behaviour that the existing tests already fix. The file's opening comment should mention frames and speak of whole items, and the new errno values and std::equal call for their standard headers.

@@ -1,9 +1,13 @@
 // Recording live pings: automatic names that never replace a file, the
 // operator's numbered sequence at the split, the title, the coverage log,
-// and what a failing or full disk leaves behind (whole records, one message).
+// the camera frames that follow their records, and what a failing or full
+// disk leaves behind (whole items, one message).
 // Every file written is read back with the console's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +56,17 @@
     // when it was not.
     return RecordPing(nullptr, 0);
   }
+  // The same with the camera frame that belongs to the ping (none when empty).
+  int PingWithFrame(int seed, const std::vector<uint8_t>& frame, int type = kU) {
+    k41test::FillWriterRecord(type, static_cast<unsigned>(seed));
+    return RecordPing(frame.data(), static_cast<int>(frame.size()));
+  }
+  // A fault for files whose paths end in .K41; the test sets what fails.
+  static OutputFault RecordingFault() {
+    OutputFault fault;
+    std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, ".K41");
+    return fault;
+  }
   void Touch(const std::string& name, const std::string& text = "keep") { testutil::WriteText(Path(name), text); }
   // The ping records of a file, in order, as the reader returns them.
   static std::vector<std::vector<uint8_t>> ReadBack(const std::string& path) {
@@ -64,6 +79,20 @@
       pings.emplace_back(g_pingRecord, g_pingRecord + g_playback.pingLength);
     std::fclose(f);
     return pings;
+  }
+  // For each ping record of a file, in order, the frame the reader met in front of it: that of the
+  // ping before, empty when there was none.
+  static std::vector<std::vector<uint8_t>> ReadFrames(const std::string& path) {
+    std::vector<std::vector<uint8_t>> frames;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return frames;
+    while (frames.size() < 1000 && ReadNextRecord(f) == kReadRecord) {
+      frames.emplace_back();
+      if (g_playback.frameBeforeRecord != 0)
+        frames.back().assign(g_videoFrame, g_videoFrame + g_playback.frameLength);
+    }
+    std::fclose(f);
+    return frames;
   }
   static std::vector<uint8_t> WriterPing(int type, int seed) {
     k41test::FillWriterRecord(type, static_cast<unsigned>(seed));
@@ -243,8 +272,7 @@
 TEST_F(RecordingTest, AFrameFollowsItsRecordAndCountsInTheSize) {
   const std::vector<uint8_t> frame = k41test::MakeBmp(4, 2);
   ASSERT_EQ(StartAutomaticRecording(), 1);
-  k41test::FillWriterRecord(kU, 5);
-  ASSERT_EQ(RecordPing(frame.data(), static_cast<int>(frame.size())), 1);
+  ASSERT_EQ(PingWithFrame(5, frame), 1);
   ASSERT_EQ(Ping(6), 1);
   // The frame's bytes count in the recording's size as well as the records'.
   EXPECT_EQ(g_recording.bytesWritten, static_cast<int64_t>(2 * kRecordU + frame.size()));
@@ -257,6 +285,44 @@
   // records, so the reader passes over the frame.
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + kRecordU));
   EXPECT_EQ(ReadBack(path).size(), 2u);
+  EXPECT_EQ(bytes[kRecordU + frame.size() + 33] & 0x80, 0) << "the plain ping announces none";
+  // The reader hands the frame back whole on its way to the second record.
+  EXPECT_EQ(ReadFrames(path), (std::vector<std::vector<uint8_t>>{{}, frame}));
+}
+
+TEST_F(RecordingTest, FramesBetweenRecordsOfSeveralLengthsReadBackInOrder) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> small = k41test::MakeBmp(4, 2);
+  // 9270 bytes, longer than a whole "U" record.
+  const std::vector<uint8_t> large = k41test::MakeBmp(64, 48);
+  struct Item {
+    int type;
+    std::vector<uint8_t> frame;
+  };
+  const Item items[] = {{0, small}, {3, none}, {1, large}, {2, small}, {0, none}};
+  ASSERT_EQ(StartAutomaticRecording(), 1);
+  std::vector<std::vector<uint8_t>> written;
+  int64_t size = 0;
+  int seed = 200;
+  for (const Item& item : items) {
+    written.push_back(WriterPing(item.type, seed));
+    ASSERT_EQ(PingWithFrame(seed, item.frame, item.type), 1) << seed;
+    size += kDataTypes[item.type].fileRecordSize + static_cast<int64_t>(item.frame.size());
+    ++seed;
+  }
+  EXPECT_EQ(g_recording.bytesWritten, size);
+  const std::string path = g_recording.name;
+  ASSERT_EQ(StopRecording(), 1);
+  EXPECT_EQ(static_cast<int64_t>(ReadAll(path).size()), size);
+  EXPECT_EQ(ReadBack(path), written);
+  EXPECT_EQ(ReadFrames(path), (std::vector<std::vector<uint8_t>>{none, small, none, large, small}));
+}
+
+TEST_F(RecordingTest, TheTitleCountsTheKilobytesOfAFrame) {
+  ASSERT_EQ(StartAutomaticRecording(), 1);
+  // 8192 + 3126 = 11318 bytes, 11 kB; the record alone would show 8 kB.
+  ASSERT_EQ(PingWithFrame(1, k41test::MakeBmp(32, 32)), 1);
+  EXPECT_EQ(Title(), std::string(kProduct) + " - Recording to " + g_recording.name + " - 11 kB");
 }
 
 // ---------------------------------------------------------------- splitting
@@ -337,6 +403,31 @@
   EXPECT_EQ(ReadBack(Path("07DEC2026-0003.K41")).size(), 1u);
 }
 
+TEST_F(RecordingTest, AFrameCountsTowardsTheSplitAndStaysWithItsRecord) {
+  const std::vector<uint8_t> frame = k41test::MakeBmp(4, 2);
+  // Two records alone stay below this size; one frame more reaches it exactly.
+  g_recording.splitBytesOverride = 2 * kRecordU + static_cast<int64_t>(frame.size());
+  g_settings.AutoFilename = 0;
+  ASSERT_EQ(StartRecordingTo(Path("survey.K41").c_str()), 1);
+  ASSERT_EQ(PingWithFrame(1, frame), 1);
+  EXPECT_EQ(g_recording.splits, 0);
+  ASSERT_EQ(Ping(2), 1);
+  EXPECT_EQ(g_recording.splits, 1);
+  // The other order: the frame is the last thing written before the split.
+  ASSERT_EQ(Ping(3), 1);
+  EXPECT_EQ(g_recording.splits, 1);
+  ASSERT_EQ(PingWithFrame(4, frame), 1);
+  EXPECT_EQ(g_recording.splits, 2);
+  ASSERT_EQ(Ping(5), 1);
+  ASSERT_EQ(StopRecording(), 1);
+  EXPECT_EQ(ReadFrames(Path("survey-001.K41")), (std::vector<std::vector<uint8_t>>{{}, frame}));
+  const auto second = ReadAll(Path("survey-002.K41"));
+  ASSERT_EQ(second.size(), 2 * kRecordU + frame.size());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), second.begin() + 2 * kRecordU));
+  EXPECT_EQ(ReadAll(Path("survey-003.K41")).size(), static_cast<size_t>(kRecordU));
+  EXPECT_EQ(ReadBack(Path("survey-003.K41")).size(), 1u);
+}
+
 TEST_F(RecordingTest, RenameNoReplaceKeepsBothFilesWhenTheTargetExists) {
   Touch("from.K41", "from");
   Touch("to.K41", "to");
@@ -386,8 +477,7 @@
 // operator hears of it once, the title counts them, and the file holds the
 // whole records written after the fault went away.
 TEST_F(RecordingTest, AFailedWriteIsCutBackCountedAndReportedOnce) {
-  OutputFault fault;
-  std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, ".K41");
+  OutputFault fault = RecordingFault();
   // Flushes fail only for files whose paths end in .K41.
   fault.failFlush = 1;
   SetOutputFault(fault);
@@ -415,8 +505,7 @@
 // The disk fills in the middle of the third record: the torn part goes, the
 // recording ends with one message, and nothing more is written.
 TEST_F(RecordingTest, AFullDiskStopsTheRecordingOnAWholeRecord) {
-  OutputFault fault;
-  std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, ".K41");
+  OutputFault fault = RecordingFault();
   // The limit is two and a half records, 20480 bytes, so the third record tears halfway.
   fault.writeLimitBytes = 2 * kRecordU + kRecordU / 2;
   SetOutputFault(fault);
@@ -440,6 +529,94 @@
   EXPECT_EQ(Messages(), 1u);
 }
 
+// The disk fills inside a frame whose record was taken whole: a record that
+// announces a missing frame is no whole item, so both go.
+TEST_F(RecordingTest, AFullDiskInsideAFrameTakesItsRecordToo) {
+  const std::vector<uint8_t> frame = k41test::MakeBmp(64, 48);
+  OutputFault fault = RecordingFault();
+  fault.writeLimitBytes = 2 * kRecordU + static_cast<int64_t>(frame.size() / 2);
+  SetOutputFault(fault);
+  ASSERT_EQ(StartAutomaticRecording(), 1);
+  const std::string path = g_recording.name;
+  const std::vector<uint8_t> first = WriterPing(kU, 1);
+  ASSERT_EQ(RecordPing(nullptr, 0), 1);
+  EXPECT_EQ(PingWithFrame(2, frame), 0);
+  EXPECT_EQ(Recording(), 0);
+  EXPECT_EQ(g_recording.diskFullStops, 1);
+  EXPECT_EQ(Messages(), 1u);
+  EXPECT_EQ(ReadAll(path).size(), static_cast<size_t>(kRecordU));
+  EXPECT_EQ(ReadBack(path), (std::vector<std::vector<uint8_t>>{first}));
+}
+
+TEST_F(RecordingTest, AFailedWriteLosesTheFrameWithItsRecord) {
+  const std::vector<uint8_t> frame = k41test::MakeBmp(4, 2);
+  OutputFault fault = RecordingFault();
+  fault.failFlush = 1;
+  SetOutputFault(fault);
+  ASSERT_EQ(StartAutomaticRecording(), 1);
+  EXPECT_EQ(PingWithFrame(1, frame), 0);
+  ClearOutputFault();  // the file reopened after the first failure still has it
+  EXPECT_EQ(PingWithFrame(2, frame), 0);
+  EXPECT_EQ(g_recording.writeErrors, 2);
+  EXPECT_EQ(g_recording.bytesWritten, 0);
+  ASSERT_EQ(PingWithFrame(3, frame), 1);
+  ASSERT_EQ(Ping(4), 1);
+  const std::string path = g_recording.name;
+  ASSERT_EQ(StopRecording(), 1);
+  EXPECT_EQ(ReadAll(path).size(), 2 * kRecordU + frame.size());
+  EXPECT_EQ(ReadFrames(path), (std::vector<std::vector<uint8_t>>{{}, frame}));
+}
+
+TEST_F(RecordingTest, AppendWholeItemKeepsBothPartsOrNeither) {
+  const std::vector<uint8_t> before(100, 0x11), first(1000, 0x22), second(300, 0x33);
+  std::vector<uint8_t> whole = before;
+  k41test::Append(whole, first);
+  k41test::Append(whole, second);
+  struct Case {
+    const char* legend;
+    int64_t limitBytes;
+    int failFlush;
+    int result, error, openAfter;
+  };
+  const Case cases[] = {
+      {"both taken", -1, 0, kItemWritten, 0, 1},
+      {"full inside the first part", 600, 0, kItemDiskFull, ENOSPC, 0},
+      {"full between the parts", 1100, 0, kItemDiskFull, ENOSPC, 0},
+      {"full inside the second part", 1250, 0, kItemDiskFull, ENOSPC, 0},
+      {"flush fails", -1, 1, kItemLost, EIO, 1},
+  };
+  const std::string path = Path("item.K41");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    OutputFault fault = RecordingFault();
+    fault.writeLimitBytes = c.limitBytes;
+    fault.failFlush = c.failFlush;
+    SetOutputFault(fault);
+    OutputFile f;
+    ASSERT_EQ(OpenOutputFile(f, path.c_str(), kOutputCreate), 1);
+    ClearOutputFault();  // this file keeps the fault, one opened again is sound
+    ASSERT_EQ(WriteOutput(f, before.data(), before.size()), 1);
+    // Past the injected flush fault, so the earlier bytes are in the file.
+    ASSERT_EQ(std::fflush(f.stream), 0);
+    int error = 0;
+    EXPECT_EQ(AppendWholeItem(f, 100, first.data(), first.size(), second.data(), second.size(), &error), c.result);
+    EXPECT_EQ(OutputOpen(f), c.openAfter);
+    if (c.result != kItemWritten) {
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(ReadAll(path), before);
+    }
+    if (c.result == kItemLost) {
+      // The file opened again takes the next item right after the whole ones.
+      EXPECT_EQ(AppendWholeItem(f, 100, first.data(), first.size(), second.data(), second.size()),
+                static_cast<int>(kItemWritten));
+    }
+    if (c.openAfter == 1) {
+      EXPECT_EQ(CloseOutput(f), 1);
+      EXPECT_EQ(ReadAll(path), whole);
+    }
+  }
+}
+
 TEST_F(RecordingTest, TheReserveDecidesBeforeEachWrite) {
   struct Case {
     const char* legend;
@@ -488,8 +665,7 @@
 }
 
 TEST_F(RecordingTest, ACloseThatLosesDataIsReported) {
-  OutputFault fault;
-  std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, ".K41");
+  OutputFault fault = RecordingFault();
   fault.failClose = 1;
   SetOutputFault(fault);
   ASSERT_EQ(StartAutomaticRecording(), 1);
